Fault injection supports only a single FaultInjector at a time, used from one thread. When a second injector is created while another is alive, the first one's plan and counts are lost. When either injector is destroyed, no plan is in force, and asking the survivor for its counts is undefined behaviour. Reads and writes from several threads also race on the counts. Injectors should be able to overlap: the newest plan applies, an older one resumes with its own counts, and each injector reports its own numbers. Counting must be exact across threads, so that tests can trust which operation fails.

The fault plan lives in one std::optional<FaultState> called g_faults, and the comment above it says plainly that there is one slot for the process. The FaultInjector constructor fills that slot with emplace, and the destructor empties it with reset. Neither of them looks at whether another injector is already using the slot, so the code is right only while injectors live strictly one after another.

The trouble starts when two of them overlap. The inner constructor overwrites the outer plan and sets both counts back to zero. The inner destructor then empties the slot completely, so the outer object is still alive but its plan has gone. From then on read_fails and write_fails return false at their first test. A call to writes() or reads() on the outer object dereferences an empty optional, which is undefined behaviour.

An example with values makes this concrete. Suppose an outer injector has fail_write = 2 and one write happens, so its count is 1. An inner injector with fail_write = 0 then sees three writes and is destroyed. Under the present lines the next write succeeds, because g_faults is empty. What a test author expects is that this write is the second one of the outer plan, and that it fails.

LockWaitOverride, right beside it, already behaves the way I want. It saves the previous wait and restores it, and its comment says that nested overrides unwind correctly when they are destroyed in reverse order. Somebody who has used the one class will reasonably assume that the other follows the same rule, so I want the fault plan to have that property too.

The second weakness is threads. The counts are plain uint64_t members of process-wide state, and the increments in read_fails and write_fails are unsynchronized. If writes stands at 4 and two threads write at the same moment, both can compute 5. With fail_write = 5 two writes then fail instead of one, and with fail_write = 6 the intended failure may be missed at that point. Formally this is a data race, so no particular result is promised at all.

I solve both together, because keeping several plans makes the race worse: a container that grows or shrinks while another thread reads its last element is more dangerous than a torn counter. So g_faults becomes a vector of FaultState with the oldest injector first, guarded by g_faults_mutex. The last entry is the plan in force. Older entries stay where they are, with their plans and counts untouched, until they are last again.

The obvious alternative is to copy LockWaitOverride and save the previous state inside the FaultInjector object. That would need a new data member, which means a change to the class declaration, and I want to leave that alone. It would also restore the wrong plan when injectors are not destroyed in reverse order. Another choice is to let the older plans keep counting while a newer one is in force, but then a test could no longer say which write fails without knowing what ran under the inner plan.

Destruction out of order is quite possible in practice. Assigning a freshly made injector to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. The present destructor would then wipe out the new plan. For that reason each entry records its owner, and faults_of finds an entry by that pointer instead of by position. The destructor erases its own entry, and the newer plan stays in force.

The owner pointer also settles what writes() and reads() return. At present they report whatever is in the slot, so an outer injector that is asked while an inner one is alive answers with the inner counts. With the lookup it answers with its own. That is a visible difference, and I consider it the correct meaning of a member function on that object. It relies on an injector not being copied or moved, which probably holds for a scope guard like this, but the class declaration still has to be checked for it.

The three hook functions all need the same steps: take the mutex, check that a plan exists, then use the last entry. I put these into a small class, FaultsInForce, which holds the lock for as long as the object lives. In write_fails this matters especially, because number and the reference plan must belong to the same entry. The lock therefore stays held until *error and *torn_bytes have been filled in from that plan.

These hooks serve both the POSIX and the Windows implementation of the file layer, so they probably sit on the path of ordinary I/O, where no injector exists. I do not want those operations to contend for a mutex that only tests need. An atomic flag, g_faults_installed, is tested first, and when it is false the constructor of FaultsInForce returns without locking. The flag changes only under the mutex. The last injector can still disappear between the test and the lock, so the vector is checked for emptiness afterwards as well.

With a single injector the results remain as they are. Counting still starts at 1, so fail_read = 3 fails the third read, and a plan with fail_write = 0 still counts its writes. An ask of 7 under short_reads still becomes 3. In the nested example the inner injector reports 3 writes, the outer one reports 1 while the inner is alive, and the next write after that raises the outer count to 2 and fails.

The comments have to follow the code. The remark about one slot that is replaced becomes false, and so does the idea that writes() and reads() merely need the slot filled. The opening comment speaks of an installed fault plan without saying which one applies when there are several, so it should name the one installed last. On the include side, <optional> has no further use here, while <atomic>, <mutex> and <vector> are now needed directly.

A test should pin down the nested case with exactly those numbers, including the outer count while the inner injector is alive. A second test should destroy the older injector first and check that the newer plan still fails its chosen write. A third should start several threads that write a known number of times under a plan that fails one write, then check that the total is exact and that exactly one write failed. Each thread should use its own file, so that the test measures only the counting.

@@ -1,16 +1,19 @@
 /*
  * Holds the file layer's process-wide test settings and the File operations that need no system
- * call of their own. An installed fault plan is consulted by read_fails, read_piece and
- * write_fails, which count operations and say when one is to fail or come up short. BoundedWait
+ * call of their own. The fault plan installed last is consulted by read_fails, read_piece and
+ * write_fails, which count operations and say when one is to fail or come up short; plans
+ * installed before it wait their turn, and any thread may perform the operations. BoundedWait
  * takes its limit from the lock wait in force when it is built. The File members rest on read_at,
  * write_at, set_end and close, and report failures as Status values worded by the helpers here.
  */
 #include "msgbase/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <optional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "msgbase/file_internal.h"
 
@@ -18,40 +21,77 @@
 
 namespace {
 
+std::chrono::milliseconds g_lock_wait = DEFAULT_LOCK_WAIT;
+
+// One live FaultInjector: its plan, and the operations counted while that plan was in force.
 struct FaultState {
+  const FaultInjector* owner;
   FaultPlan plan;
   uint64_t writes = 0;
   uint64_t reads = 0;
 };
 
-// Empty means that no faults are injected. There is one slot for the process: a new FaultInjector
-// replaces the plan and its counts, and writes() and reads() need it filled.
-std::optional<FaultState> g_faults;
-std::chrono::milliseconds g_lock_wait = DEFAULT_LOCK_WAIT;
+// Guards g_faults and the counts in it.
+std::mutex g_faults_mutex;
+// The live injectors, oldest first; empty means that no faults are injected. The last entry is in
+// force. The others neither fail nor count anything until the entries after them are gone.
+std::vector<FaultState> g_faults;
+// True while g_faults has an entry. It changes only under the mutex, but is read without it, so
+// that operations do not contend for the mutex when no faults are injected.
+std::atomic<bool> g_faults_installed{false};
+
+// The entry of one injector, found by owner and not by position, since injectors may be destroyed
+// in any order. The caller holds g_faults_mutex.
+std::vector<FaultState>::iterator faults_of(const FaultInjector* owner) {
+  return std::find_if(g_faults.begin(), g_faults.end(),
+                      [owner](const FaultState& state) { return state.owner == owner; });
+}
+
+// The entry in force, for one operation. Keeps the mutex locked while it lives, so the plan and the
+// counts that the operation sees belong together. Tests false when no faults are injected.
+class FaultsInForce {
+ public:
+  FaultsInForce() {
+    if (!g_faults_installed) return;
+    lock_ = std::unique_lock<std::mutex>(g_faults_mutex);
+    // The last injector may have gone between the test above and the lock.
+    if (!g_faults.empty()) state_ = &g_faults.back();
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  FaultState* operator->() const { return state_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  FaultState* state_ = nullptr;
+};
 
 }  // namespace
 
 namespace file_internal {
 
 bool read_fails() {
-  if (!g_faults) return false;
+  const FaultsInForce faults;
+  if (!faults) return false;
   // Counting starts at 1, so fail_read = 3 fails the third read alone, and 0 matches none.
-  return ++g_faults->reads == g_faults->plan.fail_read;
+  return ++faults->reads == faults->plan.fail_read;
 }
 
 std::size_t read_piece(std::size_t ask) {
   // An ask of 7 becomes 3; an ask of 1 stays 1, since half of it would be 0 and the read could not
   // advance.
-  if (g_faults && g_faults->plan.short_reads) return std::max<std::size_t>(1, ask / 2);
+  const FaultsInForce faults;
+  if (faults && faults->plan.short_reads) return std::max<std::size_t>(1, ask / 2);
   return ask;
 }
 
 bool write_fails(int* error, std::size_t* torn_bytes) {
-  if (!g_faults) return false;
+  const FaultsInForce faults;
+  if (!faults) return false;
   // Counted before the plan is looked at, so a plan that fails nothing still yields the number of
   // writes.
-  const uint64_t number = ++g_faults->writes;
-  const FaultPlan& plan = g_faults->plan;
+  const uint64_t number = ++faults->writes;
+  const FaultPlan& plan = faults->plan;
   if (plan.fail_write == 0) return false;
   // With fail_write = 3 the third write fails; fail_later_writes extends that to the fourth and
   // beyond.
@@ -101,10 +141,31 @@
 
 }  // namespace file_internal
 
-FaultInjector::FaultInjector(const FaultPlan& plan) { g_faults.emplace(FaultState{plan, 0, 0}); }
-FaultInjector::~FaultInjector() { g_faults.reset(); }
-uint64_t FaultInjector::writes() const { return g_faults->writes; }
-uint64_t FaultInjector::reads() const { return g_faults->reads; }
+FaultInjector::FaultInjector(const FaultPlan& plan) {
+  const std::lock_guard<std::mutex> lock(g_faults_mutex);
+  g_faults.push_back(FaultState{this, plan, 0, 0});
+  g_faults_installed = true;
+}
+
+FaultInjector::~FaultInjector() {
+  const std::lock_guard<std::mutex> lock(g_faults_mutex);
+  // Takes out this injector's entry alone. If it was the last one, the entry before it is in force
+  // again and goes on from the counts it had.
+  const auto entry = faults_of(this);
+  if (entry != g_faults.end()) g_faults.erase(entry);
+  g_faults_installed = !g_faults.empty();
+}
+
+// Both report this injector's own counts, also while a newer one is in force.
+uint64_t FaultInjector::writes() const {
+  const std::lock_guard<std::mutex> lock(g_faults_mutex);
+  return faults_of(this)->writes;
+}
+
+uint64_t FaultInjector::reads() const {
+  const std::lock_guard<std::mutex> lock(g_faults_mutex);
+  return faults_of(this)->reads;
+}
 
 // The old wait is saved before it is overwritten, so nested overrides unwind correctly when
 // destroyed in reverse order.
